In the easing families from quad to bounce, most of the "out" and "in-out" codes spell out their own formula, although each is the family's "in" curve flipped, or two half-size copies of it joined. The expo and elastic endpoint checks and the back polynomial are therefore repeated, and correcting one form can leave its siblings behind. Please make those forms follow from a single formula per family, so that a family is corrected in one place. Every easing code must keep its present curve, apart from floating-point rounding, including the exact expo and elastic endpoints and the larger back in-out overshoot.

The switch in `ease` treats the three forms of a family as three unrelated formulas. For quad, `kQuadIn` returns `t * t`, `kQuadOut` returns `t * (2 - t)`, and `kQuadInOut` carries a piecewise expression with its own factor of 2. Cubic, quart and quint repeat that pattern with the factors 4, 8 and 16. None of these formulas is wrong, but the relation between them exists only in a comment on `kQuadInOut`, not in the code.

The repetition matters more in the longer families. `kExpoIn`, `kExpoOut` and `kExpoInOut` each have their own endpoint check, and the elastic forms each test `t == 0 || t == 1` and each rebuild the decaying sine. The back forms write the same polynomial four times, with different signs and variable names. Someone who adjusts one of these has to redo the algebra for the siblings, and a mistake there would show only as a slightly wrong curve.

Two rules cover all of it. An "out" curve is the "in" curve run backwards and flipped, which is `1 - in(1 - t)`. An "in-out" curve is `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 upwards. For a power n, the first half gives 2^(n-1) times t^n, which is where the factors 2, 4, 8 and 16 come from, so they no longer need to be written down.

I put the two rules into `easeOut` and `easeInOut`, which take the code of the "in" curve and call `ease` again with a transformed t. That needs a forward declaration of `ease`, but the existing "in" cases can stay where they are. The alternative is a template that takes a callable, which would mean moving every "in" formula into its own function and wrapping the elastic one to carry its period. Passing `params` through the second call handles the period without that machinery.

I also consider deriving the "in" code by arithmetic on `code`, since the constants are numbered in triples. That would be shorter, but it would make the formulas depend on the order of the editor's codes, and a reader would have to decode it. Naming `kExpoIn` or `kCircIn` in the case keeps the relation explicit. It also keeps the recursion easy to follow: an "out" or "in-out" case calls an "in" case, and the "in" cases compute their result without calling either helper.

The expo endpoints come out right without checks of their own. At t = 1, `easeOut` evaluates `kExpoIn` at 0, which returns exactly 0, so the result is exactly 1. At t = 0 it evaluates 2^0 and returns 1 - 1 = 0. For `kExpoInOut`, t = 0 gives 0 / 2 and t = 1 gives 1 - 0 / 2. In the middle, t = 0.25 gives 0.5 * 2^-5 = 0.015625 today, and the new path gives 2^-5 / 2, which is the same number.

Elastic is the family where the equality is least obvious, because `kElasticOut` today uses `t - p / 4` while the flipped "in" curve yields `-t - p / 4`. The quarter-period shift is a phase of a quarter turn, and sin(x - 90°) and sin(-x - 90°) are both -cos(x), so the two agree. With a period of 0.3 and t = 0.15, the present code gives 2^-1.5 * sin(90°) + 1, about 1.35355. The new path evaluates `kElasticIn` at 0.85, gets about -0.35355, and subtracts it from 1 to reach the same value.

The endpoint check at the top of `kElasticIn` then serves all three elastic forms. `kElasticOut` at t = 0 asks for the "in" curve at 1, which returns 1, and at t = 1 it asks for the curve at 0, which returns 0. For `kElasticInOut`, t = 0.5 falls in the second branch because the comparison is `t < 0.5`. It evaluates the "in" curve at 1 and returns 0.5, matching today's result at `s` = 0.

Back needs one exception. `kBackOut` is simply `kBackIn` flipped, but `kBackInOut` uses the constant `kBack * 1.525` to make up for the halving. If it went through `kBackIn`, the value at t = 0.25 would be about -0.0438 instead of today's -0.0997, which is a visible change of the curve. So the polynomial moves into `backIn`, which takes the overshoot as an argument, and `kBackInOut` applies the join itself with the larger constant. A comment explains why that case does not call `easeInOut`.

Writing the join a second time for that case is a small cost. Giving `easeInOut` an extra overshoot argument would burden the other families with a value that means nothing to them. Inventing an internal easing code for the stronger back curve would be worse, since the codes belong to the editor and unknown ones are treated as linear.

Bounce already works the other way round: `bounceOut` holds the constants and `kBounceIn` is derived from it. I leave that as it is and let `kBounceInOut` join two copies of `kBounceIn`. At t = 0.25 today's expression is (1 - `bounceOut(0.5)`) / 2, which is (1 - 0.765625) / 2 = 0.1171875. The new path halves `kBounceIn` at 0.5, which is the same calculation. The comment there now says that all forms share the constants.

The results are mathematically the same but not always identical in the last bits of the double. `kQuadOut` at 0.25 gives 0.4375 both ways, yet for a very small t the subtraction from 1 rounds where `t * (2 - t)` does not. That error is on the scale of double rounding near 1. An elastic period so tiny that the sine's argument loses its phase to rounding could give a different value, but such a curve is already noise, so I do not handle it specially.

The cost is two more function calls and one more switch for each sample derived through the helpers, which should be negligible next to the `std::pow` and `std::sin` calls. Pose evaluation passes the key's `easingParams` to `tweenEase`, so it matters that both helpers forward `params` unchanged. Otherwise `kElasticOut` would silently fall back to the default period. The public signature and the meaning of every code stay as they are.

The existing tests compare values within 1e-5 and check the endpoints 0 and 1 within 1e-6, which is far looser than the rounding differences above. The points worth pinning down are `kElasticOut` and `kElasticInOut` with a period other than 0.3, both sides of t = 0.5 for the "in-out" codes, and `kBackInOut` at 0.25. The last would catch anyone who later routes it through `kBackIn` for the sake of symmetry. The introductory comment should also say that families are derived from one written-out form, because that is now the first thing a reader needs to know.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress. tweenEase sanitizes t, runs ease in double precision
- * and narrows the result; ease selects the formula and leans on helpers for the bounce, the
- * elastic period and the custom curve. The input is clamped but the output is not: back, elastic
- * and custom curves can leave 0..1, so callers must cope with overshoot.
+ * and narrows the result; ease selects the formula and leans on helpers for the bounce, the back
+ * curve, the elastic period and the custom curve. From quad to bounce, each family is written out
+ * in one form and the others are derived from it. The input is clamped but the output is not:
+ * back, elastic and custom curves can leave 0..1, so callers must cope with overshoot.
  */
 #include "engine/armature/TweenEasing.h"
 
@@ -44,6 +45,11 @@
     return kDefaultElasticPeriod;
 }
 
+// Pulls back below 0 before moving forward; a larger overshoot pulls back further.
+double backIn(double t, double overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
 double customCurve(double t, std::span<const float> params) {
     if (params.size() < 8)
         return t;
@@ -53,6 +59,22 @@
     // A cubic Bezier polynomial in y: values 0, 0, 1, 1 give 0.375 + 0.125 = 0.5 at t = 0.5. The
     // curve starts at y0 and ends at y3, which need not be 0 and 1.
     return y0 * u * u * u + 3 * y1 * t * u * u + 3 * y2 * t * t * u + y3 * t * t * t;
+}
+
+double ease(int code, double t, std::span<const float> params);
+
+// The "out" form: the "in" curve of inCode run backwards and flipped. An "in" curve starts at 0, so
+// this one ends at 1.
+double easeOut(int inCode, double t, std::span<const float> params) {
+    return 1 - ease(inCode, 1 - t, params);
+}
+
+// The "in-out" form: a half-size "in" curve joined to its flipped copy. An "in" curve ends at 1, so
+// both halves reach 0.5 at t = 0.5.
+double easeInOut(int inCode, double t, std::span<const float> params) {
+    if (t < 0.5)
+        return ease(inCode, 2 * t, params) / 2;
+    return 1 - ease(inCode, 2 - 2 * t, params) / 2;
 }
 
 double ease(int code, double t, std::span<const float> params) {
@@ -69,47 +91,41 @@
         case kQuadIn:
             return t * t;
         case kQuadOut:
-            return t * (2 - t);
+            return easeOut(kQuadIn, t, params);
         case kQuadInOut:
-            // The in-out forms join a half-size "in" curve to its mirrored copy; both halves reach
-            // 0.5 at t = 0.5.
-            return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+            return easeInOut(kQuadIn, t, params);
         case kCubicIn:
             return t * t * t;
         case kCubicOut:
-            return 1 - std::pow(1 - t, 3);
+            return easeOut(kCubicIn, t, params);
         case kCubicInOut:
-            return t < 0.5 ? 4 * t * t * t : 1 - 4 * std::pow(1 - t, 3);
+            return easeInOut(kCubicIn, t, params);
         case kQuartIn:
             return std::pow(t, 4);
         case kQuartOut:
-            return 1 - std::pow(1 - t, 4);
+            return easeOut(kQuartIn, t, params);
         case kQuartInOut:
-            return t < 0.5 ? 8 * std::pow(t, 4) : 1 - 8 * std::pow(1 - t, 4);
+            return easeInOut(kQuartIn, t, params);
         case kQuintIn:
             return std::pow(t, 5);
         case kQuintOut:
-            return 1 - std::pow(1 - t, 5);
+            return easeOut(kQuintIn, t, params);
         case kQuintInOut:
-            return t < 0.5 ? 16 * std::pow(t, 5) : 1 - 16 * std::pow(1 - t, 5);
+            return easeInOut(kQuintIn, t, params);
         case kExpoIn:
             // The power alone would give 2^-10, about 0.001, at t = 0, so the endpoint is returned
-            // exactly. kExpoOut does the same at t = 1.
+            // exactly. kExpoOut and kExpoInOut inherit their exact endpoints from this check.
             return t == 0 ? 0 : std::pow(2, 10 * (t - 1));
         case kExpoOut:
-            return t == 1 ? 1 : 1 - std::pow(2, -10 * t);
+            return easeOut(kExpoIn, t, params);
         case kExpoInOut:
-            if (t == 0 || t == 1)
-                return t;
-            return t < 0.5 ? 0.5 * std::pow(2, 10 * (2 * t - 1))
-                           : 1 - 0.5 * std::pow(2, -10 * (2 * t - 1));
+            return easeInOut(kExpoIn, t, params);
         case kCircIn:
             return 1 - std::sqrt(1 - t * t);
         case kCircOut:
-            return std::sqrt(1 - (1 - t) * (1 - t));
+            return easeOut(kCircIn, t, params);
         case kCircInOut:
-            return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                           : (1 + std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t))) / 2;
+            return easeInOut(kCircIn, t, params);
         case kElasticIn: {
             if (t == 0 || t == 1)
                 return t;
@@ -118,48 +134,30 @@
             // whatever period is used.
             return -std::pow(2, 10 * (t - 1)) * std::sin((t - 1 - p / 4) * 2 * kPi / p);
         }
-        case kElasticOut: {
-            if (t == 0 || t == 1)
-                return t;
-            double p = elasticPeriod(params);
-            return std::pow(2, -10 * t) * std::sin((t - p / 4) * 2 * kPi / p) + 1;
-        }
-        case kElasticInOut: {
-            if (t == 0 || t == 1)
-                return t;
-            double p = elasticPeriod(params);
-            // s runs from -1 to 1, and both branches give 0.5 at s = 0, where wave is -1.
-            double s = 2 * t - 1;
-            double wave = std::sin((s - p / 4) * 2 * kPi / p);
-            return s < 0 ? -0.5 * std::pow(2, 10 * s) * wave
-                         : 0.5 * std::pow(2, -10 * s) * wave + 1;
-        }
+        case kElasticOut:
+            return easeOut(kElasticIn, t, params);
+        case kElasticInOut:
+            return easeInOut(kElasticIn, t, params);
         case kBackIn:
             // Negative until t passes about 0.63: at t = 0.5 it is roughly -0.088, the pull back
             // before the move.
-            return t * t * ((kBack + 1) * t - kBack);
-        case kBackOut: {
-            double v = t - 1;
-            return v * v * ((kBack + 1) * v + kBack) + 1;
-        }
+            return backIn(t, kBack);
+        case kBackOut:
+            return easeOut(kBackIn, t, params);
         case kBackInOut: {
             // Each half is scaled by 0.5, which would halve the overshoot; the larger constant
-            // keeps it near 10 percent, as in kBackIn.
+            // keeps it near 10 percent, as in kBackIn. easeInOut would use kBackIn's own constant,
+            // so the halves are joined here.
             double s = kBack * 1.525;
-            if (t < 0.5) {
-                double u = 2 * t;
-                return 0.5 * u * u * ((s + 1) * u - s);
-            }
-            double v = 2 * t - 2;
-            return 0.5 * (v * v * ((s + 1) * v + s) + 2);
+            return t < 0.5 ? backIn(2 * t, s) / 2 : 1 - backIn(2 - 2 * t, s) / 2;
         }
         case kBounceIn:
-            // "In" is "out" run backwards and flipped, so both share one set of constants.
+            // "In" is "out" run backwards and flipped, so all forms share one set of constants.
             return 1 - bounceOut(1 - t);
         case kBounceOut:
             return bounceOut(t);
         case kBounceInOut:
-            return t < 0.5 ? (1 - bounceOut(1 - 2 * t)) / 2 : (1 + bounceOut(2 * t - 1)) / 2;
+            return easeInOut(kBounceIn, t, params);
         default:
             return t;
     }
